The letter that limits unpacking to words with one first letter is tested too thinly. RoundTrip unpacks with a bare "/", so a real word list never goes through a letter, and a fault that drops or misplaces a few words there would go unnoticed. Please cover it on small GRIDLEX files, through pipes, over a longer old output, and on the word lists that RoundTrip uses. Words that begin with a plain letter A to Z should come out under that letter, in list order, and the counter should be the same as without a letter.

The letter argument decides which words reach the output, so a fault in it loses words without any error on the screen. The worked example does check it: /c gives COAT and COAX, /z gives nothing, and all its cases expect ten in the counter. That list is six words long, though, and its C words sit together at the end. A filter that stops at the first word of another letter after a match, or that goes wrong when a letter comes back later, passes the /c case.

RoundTrip is where volume comes from. It packs a list at several word lengths, unpacks it into back.txt, and compares the bytes with ExpectedWords. The unpacking call there always passes "/", so the long lists only show that the complete output is right. The cause of the gap is therefore simple: the one helper with real data has no notion of a letter.

I extend RoundTrip instead of writing a second helper beside it. It already has the packed file, the model's words and the result of the whole unpacking at hand, and a filtered run needs all three. A separate helper would pack the same list again and work out the same expected words again. The function takes the letters as a further parameter, so each test chooses how many extra runs it pays for.

The expected words for a letter are the lines of the model's text that begin with that letter, in the order they stand. A small function, WordsStartingWith, selects those lines from a text whose words end in CR LF. It knows nothing of records or suffixes, so it does not repeat the program's own logic and cannot share a mistake with it there.

Accented first letters need care. LetterVariants and StripAccents are declared in the text module, so /e probably also brings out words that begin with É, but I would have to check that rule before fixing it in a test. I therefore apply WordsStartingWith with PlainLetters to the program's output as well. Words that begin with anything other than A to Z drop out of the output before the comparison, and the expected side never contains them. A plain word under the wrong letter still fails, because PlainLetters keeps it on the program's side.

Take a list of apple, bread and angel with word length 5. Today RoundTrip compares back.txt with APPLE, BREAD and ANGEL and is finished. With the letters A and B it also runs /A and expects APPLE and ANGEL, then runs /B and expects BREAD. A filter that gives up at BREAD would lose ANGEL under /A. The present comparison cannot notice that, while the new one does.

The counter gives a second check at almost no cost. The worked example says that the letter filters the output only and that even /z counts ten. So for each letter I compare row 12 of the filtered run with row 12 of the whole unpacking. I do not compute the number for a long list, since equality between the two runs is the property that matters, and it also catches a run that stops reading early.

Small files still deserve a table of their own, because a failure on a dictionary says little about its cause. With word length 4, the file CR ABCD LF E CR BCDE LF F CR CDEF LF holds five words under three letters. The letter b must give BCDE and BCDF, a must give ABCD and ABCE, and c must give CDEF. The cycles are CR, ABCD, LF, E, BCDE, LF, F, CDEF, LF and the end of the file, so the counter is 10 for all three.

A second file brings B back after an A word: CR BCDE LF F CR ABCD CR BCDE LF. Here b gives BCDE, BCDF and BCDE again, and the counter is 9. The letter d stands inside each of those words and begins none of them, so it gives no words. The worked example gets the same kind of case with /a, as BARK and COAT both contain an A and no word there starts with one.

The next cases tell a record from a word. In CR BARK LF N LF read with length 5, the second record is the single letter N, but the word it makes is BARKN. So b must give BARK and BARKN, and n must give nothing. If the filter looked at the first byte of the record instead of the word, both of these cases would fail. A last record without its end byte makes no word, and asking for its letter must not change that.

Pipes get two cases in the table of shell lines: one letter written to standard output and one letter read from standard input. I put them before the case with a pipe at both ends, so the last case of the table stays what it is. That matters if a later check reads the screen file that the last line leaves, which is probably so for a file that the table reuses.

Replacing an old output is the other place where a letter matters, because the filtered text is shorter than the whole one. I unpack kept4 into words.txt with "/" and then again with /c. The second run must leave exactly COAT and COAX. If the old file were merely overwritten from its start, the tail of the longer text would remain. The folder listing at the end of that test then has to include words.txt as well.

The runs inside RoundTrip remove letter.txt before each letter. ReadBytes gives "" for a file it cannot read, and the words of the previous letter must not stand in for a run that wrote nothing. The new table removes out.txt for the same reason. A letter without words therefore expects no words and a successful exit code, and I claim nothing beyond that about the file.

As for cost, the shipped sample takes the whole alphabet at its three lengths, which is 78 further runs on what is presumably a short list. The system dictionaries are probably much longer, so they get only a few letters each: A, E and S for the American list, and A, O, U and S for the German one. Several of these have accented forms in those languages, so accented and plain words are likely to lie close together there. The lengths and the existing comparison of back.txt stay as they are.

@@ -61,6 +61,9 @@
   const std::vector<Case> cases = {
       {{"words4", "out.txt", "/"}, WorkedWords, "\u250C\u2500 WORDS4  /"},
       {{"words4", "out.txt", "/*"}, WorkedWords, "\u250C\u2500 WORDS4  /"},
+      {{"words4", "out.txt", "/b"}, "BARK\r\nBARN\r\nBEAD\r\nBEAM\r\n", "\u250C\u2500 WORDS4  /B"},
+      // An A stands inside most of the words and begins none.
+      {{"words4", "out.txt", "/a"}, "", "\u250C\u2500 WORDS4  /A"},
       {{"words4", "out.txt", "/c"}, "COAT\r\nCOAX\r\n", "\u250C\u2500 WORDS4  /C"},
       {{"/C", "words4", "out.txt"}, "COAT\r\nCOAX\r\n", "\u250C\u2500 WORDS4  /C"},
       {{"words4", "out.txt", "/z"}, "", "\u250C\u2500 WORDS4  /Z"},
@@ -158,6 +161,46 @@
     EXPECT_EQ(run.ExitCode, 0) << c.what;
     EXPECT_EQ(ReadBytes(dir / "out.txt"), c.words) << c.what;
     EXPECT_EQ(run.Row(12), c.counter) << c.what;
+  }
+}
+
+// The letter is compared with the first letter of the finished word, and it leaves the reading of
+// the file alone: the counter is that of the whole file.
+TEST_F(Program, UnpacksTheWordsOfOneLetter) {
+  struct Case {
+    const char* what;
+    std::string file;
+    std::string name;
+    std::string letter;
+    std::string words;
+    std::string counter;
+  };
+  // ABCD, ABCE, BCDE, BCDF, CDEF: each letter has its words side by side.
+  const std::string sorted = "\rABCD\nE\rBCDE\nF\rCDEF\n";
+  // BCDE, BCDF, ABCD, BCDE: the letter B comes back after another one.
+  const std::string unsorted = "\rBCDE\nF\rABCD\rBCDE\n";
+  const std::vector<Case> cases = {
+      {"first letter of the file", sorted, "w4", "/a", "ABCD\r\nABCE\r\n", "[10]"},
+      {"letter in the middle", sorted, "w4", "/b", "BCDE\r\nBCDF\r\n", "[10]"},
+      {"last letter of the file", sorted, "w4", "/c", "CDEF\r\n", "[10]"},
+      {"letter that comes back", unsorted, "w4", "/b", "BCDE\r\nBCDF\r\nBCDE\r\n", "[9]"},
+      {"letter between two others", unsorted, "w4", "/a", "ABCD\r\n", "[9]"},
+      {"letter inside the words only", unsorted, "w4", "/d", "", "[9]"},
+      {"one-letter words", "\rA\rB\rA\n", "w1", "/a", "A\r\nA\r\n", "[8]"},
+      {"record ended by its length", "\rABCDEF\n", "w4", "/a", "ABCD\r\nABEF\r\n", "[4]"},
+      // The record N makes the word BARKN, which belongs to B and not to N.
+      {"word made from a suffix", "\rBARK\nN\n", "w5", "/b", "BARK\r\nBARKN\r\n", "[4]"},
+      {"first letter of a suffix", "\rBARK\nN\n", "w5", "/n", "", "[4]"},
+      {"last suffix without end byte is lost", "\rBARK\nN", "w4", "/b", "BARK\r\n", "[4]"},
+  };
+  for (const Case& c : cases) {
+    WriteBytes(dir / c.name, c.file);
+    fs::remove(dir / "out.txt");
+    ProgramRun run = RunLexpak(dir, {c.name, "out.txt", c.letter});
+    EXPECT_EQ(run.ExitCode, 0) << c.what;
+    EXPECT_EQ(ReadBytes(dir / "out.txt"), c.words) << c.what;
+    EXPECT_EQ(run.Row(12), c.counter) << c.what;
+    EXPECT_EQ(run.Row(15), "GRIDLEX to ASCII conversion complete...") << c.what;
   }
 }
 
@@ -409,6 +452,10 @@
        WorkedWords},
       {"packing into standard output with a length", "$LEXPAK --length 4 list.txt - > out4 2> screen.txt", "out4",
        WorkedFile},
+      {"unpacking one letter into a pipe", "$LEXPAK words4 - /c 2> screen.txt | cat > out.txt", "out.txt",
+       "COAT\r\nCOAX\r\n"},
+      {"unpacking one letter of standard input", "$LEXPAK --length=4 - out.txt /b < words4 > screen.txt", "out.txt",
+       "BARK\r\nBARN\r\nBEAD\r\nBEAM\r\n"},
       {"a pipe at both ends",
        "cat list.txt | $LEXPAK --length=4 - - 2> screen.txt | $LEXPAK --length=4 - out.txt / 2>> screen.txt", "out.txt",
        WorkedWords},
@@ -538,15 +585,39 @@
   EXPECT_EQ(readOnly.ExitCode, 75);
   EXPECT_EQ(ReadBytes(dir / "ro4"), "old\r\n");
 
+  // The words of one letter are shorter than the whole list they replace, so a tail of the old
+  // text would show here.
+  ASSERT_EQ(RunLexpak(dir, {"kept4", "words.txt", "/"}).ExitCode, 0);
+  EXPECT_EQ(ReadBytes(dir / "words.txt"), WorkedWords);
+  ASSERT_EQ(RunLexpak(dir, {"kept4", "words.txt", "/c"}).ExitCode, 0);
+  EXPECT_EQ(ReadBytes(dir / "words.txt"), "COAT\r\nCOAX\r\n");
+
   // Nothing but the files named is ever left.
-  EXPECT_EQ(Names(dir), (std::vector<std::string>{"hard4", "kept4", "link4", "list.txt", "lists", "new4", "ro4"}));
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"hard4", "kept4", "link4", "list.txt", "lists", "new4", "ro4",
+                                                  "words.txt"}));
   EXPECT_EQ(Names(dir / "lists"), (std::vector<std::string>{"real4"}));
 }
 
 // The reference: what a list should unpack to after packing with word length n (list_model.h).
 std::string ExpectedWords(const std::string& list, int n) { return ModelWords(list, n, std::nullopt); }
 
-void RoundTrip(const fs::path& dir, const fs::path& list, const std::vector<int>& lengths) {
+const std::string PlainLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The lines of words that start with one of letters, in their order and with their line ends.
+std::string WordsStartingWith(const std::string& words, const std::string& letters) {
+  std::string kept;
+  for (size_t start = 0; start < words.size();) {
+    const size_t lineFeed = words.find('\n', start);
+    const size_t end = lineFeed == std::string::npos ? words.size() : lineFeed + 1;
+    if (letters.find(words[start]) != std::string::npos) kept.append(words, start, end - start);
+    start = end;
+  }
+  return kept;
+}
+
+// Packs list with each word length, unpacks it whole, and then once more for each of letters,
+// which are plain capitals.
+void RoundTrip(const fs::path& dir, const fs::path& list, const std::vector<int>& lengths, const std::string& letters) {
   // The bytes are read once, before packing, and handed to the model for each length. The word
   // length reaches the program through the digits of name, and back.txt is replaced on each turn.
   const std::string bytes = ReadBytes(list);
@@ -556,7 +627,20 @@
     ASSERT_EQ(pack.ExitCode, 0) << list << " " << n << " " << pack.Row(11);
     ProgramRun unpack = RunLexpak(dir, {name, "back.txt", "/"});
     ASSERT_EQ(unpack.ExitCode, 0) << list << " " << n;
-    EXPECT_EQ(ReadBytes(dir / "back.txt"), ExpectedWords(bytes, n)) << list << " " << n;
+    const std::string expected = ExpectedWords(bytes, n);
+    EXPECT_EQ(ReadBytes(dir / "back.txt"), expected) << list << " " << n;
+    for (char letter : letters) {
+      // The words of the letter before must not pass for those of this one.
+      fs::remove(dir / "letter.txt");
+      ProgramRun one = RunLexpak(dir, {name, "letter.txt", std::string("/") + letter});
+      ASSERT_EQ(one.ExitCode, 0) << list << " " << n << " " << letter;
+      // Only words that begin with a plain letter are compared; accented ones are set aside.
+      EXPECT_EQ(WordsStartingWith(ReadBytes(dir / "letter.txt"), PlainLetters),
+                WordsStartingWith(expected, std::string(1, letter)))
+          << list << " " << n << " " << letter;
+      // The whole file is read whatever the letter, so the counter is that of the run without one.
+      EXPECT_EQ(one.Row(12), unpack.Row(12)) << list << " " << n << " " << letter;
+    }
   }
 }
 
@@ -564,13 +648,14 @@
   const fs::path american = "/usr/share/dict/american-english";
   const fs::path german = "/usr/share/dict/ngerman";
   if (!fs::exists(american) && !fs::exists(german)) GTEST_SKIP() << "no word lists installed";
-  if (fs::exists(american)) RoundTrip(dir, american, {1, 2, 5, 8, 15});
+  // A few letters are enough here, as each one unpacks the whole list again.
+  if (fs::exists(american)) RoundTrip(dir, american, {1, 2, 5, 8, 15}, "AES");
   if (fs::exists(german)) {
     // Gives the program a list in CP437 bytes, so umlauts arrive as single bytes rather than as
     // UTF-8. With -c iconv leaves out characters that CP437 does not have.
     const std::string command = "iconv -c -f UTF-8 -t CP437 " + german.string() + " > " + (dir / "de.txt").string();
     ASSERT_EQ(system(command.c_str()), 0);
-    RoundTrip(dir, dir / "de.txt", {4, 7, 12});
+    RoundTrip(dir, dir / "de.txt", {4, 7, 12}, "AOUS");
   }
 }
 
@@ -579,7 +664,9 @@
   // The sample lies in the source tree, so its absence is a failure here, not a reason to skip as
   // with the system's word lists.
   ASSERT_TRUE(fs::exists(sample));
-  RoundTrip(dir, sample, {3, 5, 7});
+  // With the whole alphabet, each word that begins with a plain letter has to come out once more
+  // under its own letter.
+  RoundTrip(dir, sample, {3, 5, 7}, PlainLetters);
 }
 
 }  // namespace
